The check's walk over a track keeps two "how many records, and which came first" summaries, one for sector counts that differ and one for C/H values that differ. Each is spelled out by hand with its own loose fields in TrackWalk, and the sector-count-differs finding is written out twice just to add a tail for further headers. Please have both summaries kept in one common way, and the sector-count-differs finding stated once. This is a cleanup: findings, their order, locations and wording must stay exactly as they are, so that reports do not change.

TrackWalk holds what a track's records have shown so far, and seven of its fields describe just two facts. The fields countsDiffer, firstDiffering, differingR and differingCount say how many headers disagree with the track's first sector count, and where the first of them stands. The fields otherCh, firstOther and firstOtherPosition say the same about records whose C or H is not what the track number implies. The two groups have the same shape, but they differ in field order, in naming and in what they remember of the record: one keeps R and the count, the other the whole SectorId.

The code that fills them is duplicated as well. In CheckRecord both conditions end in a post-increment compared with 0, so a single expression tests the record, counts it and decides whether it is the first. This works only because the increment stands last in the && chain: a record that fails the test is never counted, and one that passes it always is. It is correct today, but it is easy to break when a condition is extended, and the reader has to work it out twice.

I want one small struct, Tally, that holds the number of records, the position of the first one and that record's header. Its Count member increments the number and, on the first call, stores the position and the header. TrackWalk then needs one Tally for differing counts and one for other C/H values, and CheckRecord is left with plain conditions that call Count when they hold.

Storing the whole d88::SectorHeader rather than selected values is what makes one type serve both cases. The count finding needs R and the sector count, and the C/H finding needs C, H and R. GetId and GetSectorCount give all of these from the header, which is only 16 bytes. The alternative is a tally with an id and a spare integer for the count, but that spare field would mean nothing in the C/H case. A template or a callback would be far too much for two uses. The header is copied rather than pointed to, so the tally does not depend on how long the caller keeps its headers.

The second piece of duplication is in the reporting. The sector-count-differs finding has two Add calls with the same kind, track, position and R, whose formats differ only in the tail ", and %d more headers differ". I build that tail as a std::string, empty when a single header differs, and pass it through a %s at the end of one format. The C/H finding right below already handles its plural with a %s, so this follows what the function does. The format stays a literal, so the compiler can still check the arguments against it.

Take a track whose first header states 16 sectors, while the record at position 3 with R 4 states 15 and the one at position 5 states 14. Under the present lines countsDiffer ends at 2, and firstDiffering, differingR and differingCount hold 3, 4 and 15. The finding stands at position 3, R 4, and reads "sector count 15 where the track's first header says 16, and 1 more headers differ". Under the new lines the tally holds 2 records, firstPosition 3 and the header of that record, and the tail is built from 2 - 1, so the position, R and text are the same. The awkward plural after 1 is part of today's output, and I keep it on purpose.

If only the record at position 3 differs, the present code takes the branch for a count of 1, and the text ends after "says 16". In the new code the tail is an empty string, so the text ends at the same place.

For the other summary, take track 5, which implies C 2 H 1, with a single record at position 0 that has C 2 H 0 R 1. Today otherCh becomes 1 and firstOther keeps that ID. The note reads "1 sector with C/H other than the track implies (C 2 H 1), this one C 2 H 0", at position 0 with R 1. With the tally, the ID is decoded from the stored header when the note is written, and every value in it is the same. This example also shows that position 0 is a valid first position, so the tally has to decide by its number of records and not by a position of 0.

Two things need care. The tallies must start at zero, so Tally stays a plain aggregate without a constructor, and a value-initialized TrackWalk zeroes it along with the rest. That is probably how the walk is created already, but I have to check it. The findings must also keep their order: the count finding comes before the density test, and the C/H note comes after it, so both blocks stay where they are.

A test should compare whole findings, not only how many there are: kind, position, R and text. The useful cases are one differing count, two or more differing counts whose first value is not the last, one record with another C/H, and several of them with the first at position 0. All of these should give the same results before and after. The count of anomalies and notes should not move either, since each summary still leads to one Add call with the same anomaly flag.

@@ -82,18 +82,29 @@
     bool pastDisk;      // it starts too near the disk's end for one header: already said
 };
 
+// Records of one track that share an oddity said once for them all: how many there are, and
+// the first of them.
+struct Tally {
+    std::int32_t records;
+    std::int32_t firstPosition;
+    d88::SectorHeader first;
+
+    void Count(std::int32_t position, const d88::SectorHeader& header) {
+        if (records == 0) {
+            firstPosition = position;
+            first = header;
+        }
+        ++records;
+    }
+};
+
 // The track being walked: what its records have shown so far.
 struct TrackWalk {
     std::int32_t firstCount;
-    std::int32_t countsDiffer;
-    std::int32_t firstDiffering; // position, R and count of the first that differs
-    std::int32_t differingR;
-    std::int32_t differingCount;
+    Tally countsDiffer; // a sector count other than firstCount
     std::set<std::uint32_t> ids;
     std::set<std::int32_t> densities;
-    std::int32_t otherCh;
-    d88::SectorId firstOther;
-    std::int32_t firstOtherPosition;
+    Tally otherCh; // C or H other than the track implies
 };
 
 class Checker {
@@ -266,10 +277,8 @@
                 "sector count %d is more than any real track holds; %d records are checked", count,
                 kMaxCheckedSectors);
         }
-    } else if (count != walk.firstCount && walk.countsDiffer++ == 0) {
-        walk.firstDiffering = position;
-        walk.differingR = id.r;
-        walk.differingCount = count;
+    } else if (count != walk.firstCount) {
+        walk.countsDiffer.Count(position, header);
     }
     const std::int32_t dataSize = header.GetDataSize();
     if (id.n > 7) {
@@ -298,9 +307,8 @@
         Add(true, "duplicate-id", track, position, id.r,
             "ID C %d H %d R %d N %d stands twice in the track", id.c, id.h, id.r, id.n);
     }
-    if ((id.c != track / 2 || id.h != track % 2) && walk.otherCh++ == 0) {
-        walk.firstOther = id;
-        walk.firstOtherPosition = position;
+    if (id.c != track / 2 || id.h != track % 2) {
+        walk.otherCh.Count(position, header);
     }
 }
 
@@ -342,17 +350,14 @@
         Add(true, "file-end", track, listed, -1, "header cut off by the end of the file");
     }
     span.end = at;
-    if (walk.countsDiffer > 0) {
-        if (walk.countsDiffer == 1) {
-            Add(true, "sector-count-differs", track, walk.firstDiffering, walk.differingR,
-                "sector count %d where the track's first header says %d", walk.differingCount,
-                walk.firstCount);
-        } else {
-            Add(true, "sector-count-differs", track, walk.firstDiffering, walk.differingR,
-                "sector count %d where the track's first header says %d, and %d more headers "
-                "differ",
-                walk.differingCount, walk.firstCount, walk.countsDiffer - 1);
-        }
+    if (walk.countsDiffer.records > 0) {
+        const Tally& differing = walk.countsDiffer;
+        const std::int32_t others = differing.records - 1;
+        const std::string more =
+            others > 0 ? ", and " + std::to_string(others) + " more headers differ" : "";
+        Add(true, "sector-count-differs", track, differing.firstPosition,
+            differing.first.GetId().r, "sector count %d where the track's first header says %d%s",
+            differing.first.GetSectorCount(), walk.firstCount, more.c_str());
     }
     if (walk.densities.size() > 1) {
         Add(true, "density-mixed", track, -1, -1,
@@ -361,12 +366,13 @@
     } else {
         m_diskDensities.insert(walk.densities.begin(), walk.densities.end());
     }
-    if (walk.otherCh > 0) {
+    if (walk.otherCh.records > 0) {
         // Copy-protected disks do this on purpose; d88cut looks sectors up by the ID it expects.
-        Add(false, "cylinder-head", track, walk.firstOtherPosition, walk.firstOther.r,
+        const Tally& other = walk.otherCh;
+        const d88::SectorId id = other.first.GetId();
+        Add(false, "cylinder-head", track, other.firstPosition, id.r,
             "%d sector%s with C/H other than the track implies (C %d H %d), this one C %d H %d",
-            walk.otherCh, walk.otherCh == 1 ? "" : "s", track / 2, track % 2, walk.firstOther.c,
-            walk.firstOther.h);
+            other.records, other.records == 1 ? "" : "s", track / 2, track % 2, id.c, id.h);
     }
 }
 
